The section annotation tests draw everything on A1 at scale 50 only. An offset meant as paper millimetres therefore gives the same number as a fixed length on the shaft, and a drawing routine that mixed up the two would still pass. Please check the annotations at scale 60 as well. This should cover the dimension chains on the right, the strut-level chain with its wale and strut labels, and the ground mark and title of a shaft whose top lies below ground. The existing checks at scale 50 must stay exactly as they are.

The fixture's `Draw` passes a literal 50 to `m_figure.WriteDxf`, so a test that goes through it cannot pick another scale. The opening comment says the same: the annotations are worked out at scale 50, where u is 50 drawing units per paper millimetre. The positions themselves are sums of two kinds of length: sizes of the shaft, which do not depend on the scale, and paper distances, which are multiples of u.

With a single scale those two kinds cannot be told apart. The existing check of the boundary between the two plate thicknesses ends its line at `e11.x + 1750`. That is 35u at scale 50, but a routine that simply adds 1750 millimetres draws the same line. Only a second value of u separates the correct formula from a constant that happens to match it.

The need is practical, because a drawing is not tied to scale 50. `WriteDxf` takes the scale as an argument, and the automatic choice on A1 goes through 40, 60, 80 and so on. I take 60 because it is one of those scales and lies close to 50, so the sheet stays roughly as full as it is now. I do not expect the program to contain such a constant; the aim is that the tests would notice one.

The smallest way to open the fixture is to give `Draw` a `scale` parameter that defaults to 50 and to hand it to `WriteDxf`. A call without an argument then writes exactly what it writes today, so the checks at scale 50 keep their meaning and their numbers. The sheet argument stays 1: sheet 2 is A4 at the automatic scale, so a chosen scale has no place there.

I considered looping over both scales inside the present tests. That would mean rewriting their literal numbers as multiples of u, and those hand-computed numbers are worth keeping as an independent statement. A figure is also meant to be loaded, written once and destroyed, and a separate test gets a fresh fixture with a fresh `m_figure`. So I write three separate tests, each setting `u` to 60 and passing it to `Draw`.

For the chains on the right I use a circular shaft 3 m wide and 6 m deep in two sections. From the section's right edge, the total-depth text stands at 69u, because the chain is at 70u and the text a gap of 1u to its left. At scale 50 that is 3450, and at scale 60 it is 4140. Its vertical position is -3000 at either scale, since that is half the depth. If the offset were a fixed 3450, the drawing at scale 50 would still match, while the check at scale 60 would look for 4140 and fail. The ring-pitch, member and thickness texts follow the same pattern, and so do the extension lines from 10u to 70u and from 10u to 35u.

The strut-level chain works to the left of the section origin. Its values stand at -91u, -81u and -71u, which gives -5460, -4860 and -4260 at scale 60. The depths between levels stay in shaft millimetres, so "4000" is still centred at -2500. The labels mix both kinds of length in one coordinate: the size line of the first level lies at -500 - 20u, which is -1500 at scale 50 and -1700 at scale 60, and the name stands 4.5u above it. I check the chain in both sections, the wale label in 1-1 and the strut label in 2-2. I also check that the wale name does not appear at the strut label's place in 2-2.

For the ground mark I take a shaft top 0.5 m below ground, which gives the depth text "500" at half that height. The "G.L." text depends on the wall's outer offset of 27.5 mm, which must not scale, and on 20u, which must. At scale 60 it stands at -1227.5. The title is a useful check too, because it prints the scale: it has to read S=1/60 and stand 20u above the ground.

Two limits are deliberate. A top above ground is not repeated at scale 60, and neither is the levelling concrete that the opening comment lists. Whether each of the levelling concrete's distances is a paper distance or a shaft length would still have to be checked before stating it at another scale, and I do not want an expectation that rests on a guess.

The opening comment needs a sentence on the second scale, since it otherwise says that everything here is worked out at scale 50. The comment above `Draw` has the same problem and should say that 50 is only the default. Nothing outside the tests is affected, and the new checks use the same `HasText` and `HasLine` helpers, so their tolerance of 1e-6 applies to them as well.

@@ -2,7 +2,8 @@
 // units a paper millimetre): the dimension chains on the right (depth, ring pitch with the ring
 // members, plate thickness), the strut-level chain with its labels on the left of a shaft whose
 // top lies below ground, the ground mark above and below the shaft top, and the levelling
-// concrete at the bottom.
+// concrete at the bottom. The tests named ...AtScale60 work out the chains, the strut labels and
+// the ground mark with u = 60 too, so that no fixed length can pass for a paper distance.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,12 +20,12 @@
 protected:
     void SetUp() override { ResetModel(); }
 
-    // The whole A1 drawing at scale 50.
-    void Draw()
+    // The whole A1 drawing, at scale 50 unless the test gives another one.
+    void Draw(double scale = 50)
     {
         Load(m_figure);
         const CString path = m_folder.File("section.dxf");
-        ASSERT_TRUE(m_figure.WriteDxf(path, 50, 1, FALSE));
+        ASSERT_TRUE(m_figure.WriteDxf(path, scale, 1, FALSE));
         m_records = ReadEntities(path);
     }
 
@@ -101,6 +102,26 @@
                         Point2D(e11.x + 1750, e11.y - 3000)));
 }
 
+// The same circular shaft at scale 60: the distances from the edge E grow with u, the heights
+// stay in millimetres of the shaft.
+TEST_F(SectionAnnotation, DimensionChainsOnTheRightAtScale60)
+{
+    const double u = 60;
+    SetShaft(ShaftShape::Circular, 3.0, 0, 6.0, 0);
+    AddFrame(kPlate32, kH200, 1.0, 3.0);
+    AddFrame(kPlate45, kH200, 1.0, 6.0);
+    Draw(u);
+    const Point2D e(m_figure.m_ptSection11.x + 3000, m_figure.m_ptSection11.y);
+    const Placed placed[] = {
+        {"6000(6048.00)", 69 * u, -3000}, {"1000@6", 44.5 * u, -3000},    {"6000", 49 * u, -3000},
+        {"200×200", 59 * u, -3000},       {"H-200X200", 54.5 * u, -3000}, {"3000", 34 * u, -1500},
+        {"t=3.2", 39.5 * u, -1500},
+    };
+    for (const Placed& p : placed) EXPECT_TRUE(HasText(p.text, e, p.x, p.y)) << p.text;
+    EXPECT_TRUE(HasLine(m_records, "D-STR-DIME", Point2D(e.x + 10 * u, e.y), Point2D(e.x + 70 * u, e.y)));
+    EXPECT_TRUE(HasLine(m_records, "D-STR-DIME", Point2D(e.x + 10 * u, e.y - 3000), Point2D(e.x + 35 * u, e.y - 3000)));
+}
+
 // An oval shaft with vertical beams whose top lies 1500 mm below ground, struts 2000 and 6000 mm
 // below ground (d = 500 and 4500 below the shaft top), H = 10000. From O = the section's
 // origin: xL = O.x - 10u, the strut chain XS = xL - 60u - 10u, the ground chain XT = XS - 10u,
@@ -140,6 +161,35 @@
     }
 }
 
+// The same oval shaft at scale 60: XT = O.x - 90u, XS = O.x - 80u and XR = O.x - 70u, each value
+// a text gap (1u) further left, the labels at XS + 5u.
+TEST_F(SectionAnnotation, StrutLevelChainFromTheGroundAtScale60)
+{
+    const double u = 60;
+    SetShaft(ShaftShape::Oval, 3.0, 6.0, 10.0, 1.5);
+    AddFrame(kPlate32, -1, 0, 11.5);
+    SetBeams(2, 3.0, kH200, 0, 2, 3.0);
+    AddLevel(2.0, kH300, kH250);
+    AddLevel(6.0, kH300, kH250);
+    Draw(u);
+    const Point2D o11 = m_figure.m_ptSection11, o22 = m_figure.m_ptSection22;
+    const Placed chain[] = {
+        {"11500", -91 * u, -4250}, {"2000", -81 * u, 500},   {"500", -71 * u, -250},
+        {"4000", -81 * u, -2500},  {"5500", -81 * u, -7250},
+    };
+    for (const Placed& p : chain) {
+        EXPECT_TRUE(HasText(p.text, o11, p.x, p.y)) << p.text << " in 1-1";
+        EXPECT_TRUE(HasText(p.text, o22, p.x, p.y)) << p.text << " in 2-2";
+    }
+    for (double d : {500.0, 4500.0}) {
+        const double x = -75 * u, y = -d - 20 * u;
+        EXPECT_TRUE(HasText("H-300×300×10.0×15.0", o11, x, y, 0, 0)) << d;
+        EXPECT_TRUE(HasText(" 腹起:H-300X300", o11, x, y + 4.5 * u, 0, 0)) << d;
+        EXPECT_TRUE(HasText(" 切梁:H-250X250", o22, x, y + 4.5 * u, 0, 0)) << d;
+        EXPECT_FALSE(HasText(" 腹起:H-300X300", o22, x, y + 4.5 * u, 0, 0)) << d;
+    }
+}
+
 // The ground mark: the shaft top below ground gets the depth of its top on a chain 60u right
 // of the section with an extension line; a top above ground gets it one dimension offset right of
 // a line 10u beside the section, without extension lines. "G.L." stands 20u left of the wall's
@@ -170,6 +220,21 @@
     }
 }
 
+// The ground mark of a shaft top 500 mm below ground at scale 60; the title names the scale.
+TEST_F(SectionAnnotation, GroundMarkOfATopBelowGroundAtScale60)
+{
+    const double u = 60;
+    SetShaft(ShaftShape::Circular, 3.0, 0, 5.0, 0.5);
+    AddFrame(kPlate32, -1, 0, 5.5);
+    Draw(u);
+    const Point2D o = m_figure.m_ptSection11;
+    EXPECT_TRUE(HasText("500", o, 3000 + 69 * u, 250));
+    EXPECT_TRUE(HasText("G.L.", o, -27.5 - 20 * u, 500 + u, 0, 0, "D-STR-BKRD"));
+    EXPECT_TRUE(HasText("1-1 断面図 S=1/60", o, 1500, 500 + 20 * u, 0, 1, "D-TTL-FTXT"));
+    EXPECT_TRUE(HasLine(m_records, "D-STR-DIME", Point2D(o.x + 3000 + 10 * u, o.y + 500),
+                        Point2D(o.x + 3000 + 70 * u, o.y + 500)));
+}
+
 // Levelling concrete of an oval shaft whose lowest strut-depth row is the slab: its row lies at
 // 12.3 m with Ht = 0.3 m, so its top would be 12000 below the shaft top, but a slab of 200 mm
 // would reach below H = 12100: it is drawn from 11900 to 12100. H is no multiple of 500 mm, so
